When the library is unloaded while a host thread is still inside JUCE's loop, the unloading waits a fixed 2000 milliseconds and then leaves JUCE up. That is too short for a host that needs longer to leave the loop, and needlessly long for one whose thread never will. Let users set this wait, in milliseconds, through the environment variable WYDVST_UNLOAD_WAIT_MS. Accept whole numbers from 0 to 60000, where 0 means not waiting for a busy loop. With the variable unset, or holding anything else, the wait stays at 2000 milliseconds.

While the library is being unloaded, the shutdown first stops and resets messageThread, then takes an EventLoopGate::HostTurn with a time limit. Only if turn.acquired() is true does it call juce::shutdownJuce_GUI(). The limit is kUnloadWaitMilliseconds, a compile-time constant of 2000. Its purpose is stated beside it: a host that ends with one of its threads still inside JUCE's loop would otherwise hang there for good.

One number has to serve two opposite situations. If the host thread is only slow, for instance in a callback that takes three seconds, the wait ends at 2000 milliseconds, turn.acquired() is false and JUCE stays up although its code is about to go. If the host thread never leaves the loop, no wait helps, and the two seconds are pure delay. The code cannot tell these cases apart, but the person running the host often can, so the limit should be theirs to choose.

An environment variable suits this better than a function or a constructor argument. The wait happens as the library goes away, with no caller left to pass a value, and a setter would need a declaration elsewhere plus a host that knows about it. VST hosts know nothing of such a setting, whereas a user can put a variable in front of almost any host. I name it WYDVST_UNLOAD_WAIT_MS, after the code's namespace, with the unit in the name so that nobody has to guess between seconds and milliseconds.

I read the variable at the point where the wait begins instead of storing it at load time. The value is needed only there, so a stored copy would add one more static object to a library whose teardown order already needs care. The reading itself uses std::getenv and std::from_chars, which work on the existing characters and build no string. std::from_chars also reports failure through its result and does not throw, which matters because an exception escaping during unloading would end the host.

The accepted range is 0 to 60000. Zero is useful: it asks the gate for the loop without waiting, so JUCE is still shut down when the loop is free. An upper bound is needed because the time limit exists to prevent an endless hang, and a mistyped value with a few extra digits would bring that hang back in practice. One minute is generous for a thread that is merely slow.

For anything outside that range I fall back to 2000 instead of clamping to the nearest bound. Clamping would turn -1, which some people write to mean no limit, into no wait at all, and would need a separate rule for digits that overflow an int. With a single fallback, an empty value, "-1", "5s", "70000" and a number too large for int all behave as if the variable were unset. The check that parsing stopped exactly at the end of the text is what refuses "5s"; without it, that text would be taken as 5 milliseconds.

Take a host thread that leaves the loop 3000 milliseconds after the wait begins. Today the turn gives up at 2000, acquired() is false and juce::shutdownJuce_GUI() is skipped. With the variable set to "5000", the turn should be obtained after about 3000 milliseconds and JUCE is shut down. With "0" and the same busy loop, the turn gives up at once and JUCE stays up, where today the unloading spends the full 2000 first. With the variable unset, HostTurn still receives 2000, so existing setups see no difference.

The setting governs only the wait for the loop; messageThread->stop() comes before it and is unaffected. The comment at the wait should say that JUCE stays up once the wait is over, since its length is no longer fixed. A test has to load the library in a child process, keep a thread inside the loop, unload and measure: "0" should return promptly, while "70000" and "5s" should take about as long as no variable at all. I would keep the time margins wide, because thread scheduling makes exact durations unreliable.

@@ -7,10 +7,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace wydvst
 {
@@ -18,7 +22,30 @@
 namespace
 {
 
-constexpr int kUnloadWaitMilliseconds = 2000;
+// How long the library's unloading waits for JUCE's loop while a host thread is still inside it.
+// Users set the variable to a whole number of milliseconds: more for a host that is slow to leave
+// the loop, less for one that never does. 0 gives up at once when the loop is busy.
+constexpr const char* kUnloadWaitVariable = "WYDVST_UNLOAD_WAIT_MS";
+constexpr int kDefaultUnloadWaitMilliseconds = 2000;
+// The wait must stay bounded: a mistyped number must not make the host hang.
+constexpr int kLongestUnloadWaitMilliseconds = 60000;
+
+// The wait the user asked for; the default when the variable is unset or holds anything but a
+// whole number from 0 to the longest wait. Runs while the library is unloaded, so never throws.
+int unloadWaitMilliseconds() noexcept
+{
+    const char* const text = std::getenv(kUnloadWaitVariable);
+    if (text == nullptr)
+        return kDefaultUnloadWaitMilliseconds;
+
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(text, end, milliseconds);
+    const bool isWholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isWholeNumber || milliseconds < 0 || milliseconds > kLongestUnloadWaitMilliseconds)
+        return kDefaultUnloadWaitMilliseconds;
+    return milliseconds;
+}
 
 struct RuntimeState
 {
@@ -40,8 +67,9 @@
         messageThread->stop();
         messageThread.reset();
         // A host that ends its process with one of its threads still inside JUCE's loop would
-        // hang here for good: JUCE then stays up, as it did before.
-        EventLoopGate::HostTurn turn(kUnloadWaitMilliseconds);
+        // hang here for good: once the wait (which the user may set) is over, JUCE stays up, as
+        // it did before.
+        EventLoopGate::HostTurn turn(unloadWaitMilliseconds());
         if (turn.acquired())
             juce::shutdownJuce_GUI();
     }
